Please restructure the internals of `sign_up` and `reset_password`. Today `sign_up` buries its refusal handling in a long lambda inside an `if` condition. Both functions repeat the same steps for building the redirect address, posting and sorting failures. A parsed sign-up reply is two optionals, and only a comment promises that exactly one is filled. I want the shared steps in one place, the refusal sentences readable by themselves, and a reply type that cannot hold both forms or neither. Results, user messages, log texts and the requests sent must stay as they are, so callers notice nothing.

I start with `sign_up`, because it is the harder of the two functions to follow. After the debug record it builds the redirect address, posts the credentials, and then opens an `if` whose condition contains a call to `transfer_failure`, which contains a call to `auth_failure_texts`, which contains a lambda of more than twenty lines. The lambda decides what the user reads for status 422, for status 429 and for any other refusal. The statement that actually returns the failure comes after all of that, so the main path is hard to see.

`reset_password` has the same skeleton. It calls `redirecting_url`, returns its error if there is one, calls `post_to_auth` with `MAX_AUTH_REPLY_BYTES`, and passes the reply to `transfer_failure` with a lambda of its own. The differences are the endpoint, the front end page, the operation name used in the log, the JSON body and the refusal sentence. The order of the steps and the size limit are the same knowledge written twice.

The second problem is `SignUpReply`. It holds `tokens` and `user`, both `std::optional`, and its comment says that a successful `read_sign_up_reply` fills exactly one and that `sign_up` relies on this when it dereferences `user`. The type itself permits four states and only two of them make sense. The test `!parsed->tokens` followed by `parsed->user->email` is correct today only because both return statements in the reader follow the rule. A later third return that left both members empty would compile, and it would then dereference an empty optional.

A `std::variant<SupabaseAuthResponse, SupabaseUser>` states that rule in the type. The reader can only return one form or the other, and `sign_up` asks which one it has with `std::get_if<SupabaseUser>`. When that gives null, the only remaining alternative is the token reply, so `std::get<SupabaseAuthResponse>` on the moved variant is safe. I prefer this to an assert on the two optionals, because an assert would check the rule only at run time, while the variant leaves nothing to check.

For the shared steps I add a helper in the anonymous namespace, `post_with_redirect`. It takes the configuration, the operation name, the endpoint, the page, the body and a function that turns a refused transfer into a `CloudError`. It returns a `Result<std::string>` that holds either the body of a good reply or the text of the failure. A body is all that `sign_up` needs afterwards, and `reset_password` needs only to know that the request succeeded, so neither caller has to handle a `Transfer` any more.

I considered moving more into the helper, namely the address validation and `load_cloud_config`. That does not fit well, because `sign_up` checks the password between those two steps, and it needs the configuration again later to revoke a session that could not be adopted. Moving them would force the helper to know about passwords or to hand the configuration back. A test also expects a malformed address to be judged before a weak password, so I leave the checks and their order in the two public functions.

The refusal decisions become two named functions, `sign_up_refusal` and `reset_refusal`. Neither lambda captures anything, so a plain function pointer is enough for the helper's parameter, and it converts to the `std::function` that `auth_failure_texts` takes. The comments move along with the code they explain. In particular, the reason why a 422 with the code `weak_password` must not be called an existing account stays beside that test, as does the note that rate limits on a reset get the general sentence.

Take a sign-up that the service answers with status 422 and a readable body whose error code is `weak_password`. Under the present lines the lambda logs that the password is too weak for the server's policy and tells `WEAK_PASSWORD_MESSAGE`, and `sign_up` returns that text as its error. Under the new lines `sign_up_refusal` makes the same tests in the same order and gives the same sentence, `post_with_redirect` returns it through `failure->to_string()`, and `sign_up` passes it on. A 422 with another code still ends in `ACCOUNT_EXISTS_MESSAGE`, and a 503 still ends in `SIGN_UP_FAILED_MESSAGE`.

Now take a 2xx reply whose body is a bare user with `id` and `created_at` but no `email`. Today `read_auth_response` fails on it, the user read succeeds, and the result holds an empty `tokens` and a filled `user`. `sign_up` then answers `confirmationRequired` with the typed address standing in. With the variant, the same two reads run in the same order, the result holds a `SupabaseUser`, `std::get_if` finds it, and `value_or` supplies the typed address again.

A body that fits neither form keeps its error as well. The reader's last statement joins both reasons, and I do not touch it. `sign_up` still hands that text to `auth_parse_error` under the operation name "sign-up", so the log should still say why each reading failed while the user gets the general sentence about an unreadable response.

Two small differences in timing need a check. `text_object` now runs before `redirecting_url`, because its result is an argument of the helper. It only builds a string, so an invalid base address still produces the same error and nothing is sent. The `Transfer` is now destroyed when the helper returns, instead of living until the end of `sign_up`. Nothing after that point uses it, because `take_body` has already moved the text out of it.

The reader's parameter changes from a `Transfer` to a `const std::string&`. Both `read_auth_response` and `json::from_text` already receive a string from `reply.body()`, so they get an argument of the same kind. It also makes the reader's real dependency plain, since it never looked at the status or the headers. On the include side I add `<variant>` for the new type, and I add `<string>` and `<utility>` because the code uses `std::string` and `std::move` directly.

The helper takes three neighbouring `std::string_view` parameters, which a careless caller could swap. I accept that here, because there are only two calls, both paths start with a slash while the operation name does not, and the comment above the reset call already says which path is which. A small parameter struct would guard against it, but that seems too much machinery for two calls in one file.

Since the behaviour is meant to be identical, the tests that matter pin the outcomes and not the structure. For sign-up they should cover a 422 with and without `weak_password`, a 429, another refusal, a token reply, a bare user with and without an e-mail, and a body that is neither form. For the reset they should cover a refusal and a success whose body is not JSON, because that body must remain unparsed. It is also worth asserting that each request still goes to its own endpoint with its own page, since those strings now pass through a shared function.

@@ -14,6 +14,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tobrel::cloud {
 namespace {
@@ -39,23 +42,64 @@
     return url + "?redirect_to=" + form_encode(target);
 }
 
+// What the user is told about a sign-up the service refused.
+CloudError sign_up_refusal(const Transfer& t) {
+    const std::uint16_t status = t.status();
+    if (status == 422) {
+        // The service also answers 422 for a password its own policy refuses; calling that an
+        // existing account would send the user to sign in with an account that does not exist.
+        if (body_read(t) && auth_error_code(t.body()) == "weak_password") {
+            log::warn(LOG_TARGET, "Signup refused: password too weak for the server's policy");
+            return CloudError::told(WEAK_PASSWORD_MESSAGE);
+        }
+        // Also reached when the 422 body could not be read, or carries another code or none, hence
+        // the "may" in the log.
+        log::warn(LOG_TARGET, "Signup failed: user may already exist");
+        return CloudError::told(ACCOUNT_EXISTS_MESSAGE);
+    }
+    if (status == 429) {
+        log::warn(LOG_TARGET, "Signup rate limited");
+        return CloudError::told(SIGN_UP_RATE_LIMITED_MESSAGE);
+    }
+    // Every other refusal, server outages included, ends here; the status goes to the log and the
+    // user gets the general sentence.
+    log::warn(LOG_TARGET, "Signup failed with status: " + status_with_reason(status));
+    return CloudError::told(SIGN_UP_FAILED_MESSAGE);
+}
+
+// All refusals of a reset get the same sentence, rate limits included; only the log tells the
+// status, and it leaves the address out.
+CloudError reset_refusal(const Transfer& t) {
+    log::warn(LOG_TARGET, "Password recovery failed with status: " + status_with_reason(t.status()));
+    return CloudError::told(RESET_FAILED_MESSAGE);
+}
+
+// Posts `body` to the service's `endpoint` with the front end `page` the e-mail leads back to, and
+// gives the body of a good reply. `operation` names the request in the log.
+Result<std::string> post_with_redirect(const CloudConfig& config, std::string_view operation,
+                                       std::string_view endpoint, std::string_view page, std::string body,
+                                       CloudError (*refusal)(const Transfer&)) {
+    auto url = redirecting_url(config, endpoint, page);
+    if (!url)
+        return fail(url.error());
+    auto reply = post_to_auth(config, std::move(*url), std::move(body), MAX_AUTH_REPLY_BYTES);
+    if (auto failure = transfer_failure(*reply, auth_failure_texts(operation, refusal)))
+        return fail(failure->to_string());
+    return reply->take_body();
+}
+
 // A 2xx sign-up reply: the token reply when it fits, else the bare user awaiting confirmation.
-struct SignUpReply {
-    // A successful read_sign_up_reply fills exactly one of these two, and sign_up relies on that
-    // when it dereferences `user`.
-    std::optional<SupabaseAuthResponse> tokens;
-    std::optional<SupabaseUser> user;
-};
-Result<SignUpReply> read_sign_up_reply(const Transfer& reply) {
+using SignUpReply = std::variant<SupabaseAuthResponse, SupabaseUser>;
+Result<SignUpReply> read_sign_up_reply(const std::string& body) {
     // A bare user has no access_token, so it fails this read and falls to the next. A token reply
     // that lacks a required field is not normally mistaken for a user, since its id sits under
     // `user` and not at the top level.
-    auto tokens = read_auth_response(reply.body());
+    auto tokens = read_auth_response(body);
     if (tokens)
-        return SignUpReply{std::move(*tokens), std::nullopt};
-    auto user = json::from_text<SupabaseUser>(reply.body());
+        return SignUpReply{std::move(*tokens)};
+    auto user = json::from_text<SupabaseUser>(body);
     if (user)
-        return SignUpReply{std::nullopt, std::move(*user)};
+        return SignUpReply{std::move(*user)};
     // Both reasons are kept, because the text alone does not show which form the service meant to
     // send.
     return fail("neither a token reply (" + tokens.error() + ") nor a user (" + user.error() + ")");
@@ -75,49 +119,23 @@
     if (!config)
         return fail(config.error());
     log::debug(AUTH_LOG_TARGET, "sign_up: calling Supabase...");
-    auto url = redirecting_url(*config, "/signup", "/signin");
-    if (!url)
-        return fail(url.error());
-    auto reply = post_to_auth(*config, std::move(*url),
-                              text_object({{"email", email}, {"password", password}}), MAX_AUTH_REPLY_BYTES);
-    if (auto failure = transfer_failure(*reply, auth_failure_texts("sign-up", [](const Transfer& t) {
-            const std::uint16_t status = t.status();
-            if (status == 422) {
-                // The service also answers 422 for a password its own policy refuses; calling that
-                // an existing account would send the user to sign in with an account that does not
-                // exist.
-                if (body_read(t) && auth_error_code(t.body()) == "weak_password") {
-                    log::warn(LOG_TARGET, "Signup refused: password too weak for the server's policy");
-                    return CloudError::told(WEAK_PASSWORD_MESSAGE);
-                }
-                // Also reached when the 422 body could not be read, or carries another code or
-                // none, hence the "may" in the log.
-                log::warn(LOG_TARGET, "Signup failed: user may already exist");
-                return CloudError::told(ACCOUNT_EXISTS_MESSAGE);
-            }
-            if (status == 429) {
-                log::warn(LOG_TARGET, "Signup rate limited");
-                return CloudError::told(SIGN_UP_RATE_LIMITED_MESSAGE);
-            }
-            // Every other refusal, server outages included, ends here; the status goes to the log
-            // and the user gets the general sentence.
-            log::warn(LOG_TARGET, "Signup failed with status: " + status_with_reason(status));
-            return CloudError::told(SIGN_UP_FAILED_MESSAGE);
-        })))
-        return fail(failure->to_string());
-    auto parsed = read_sign_up_reply(*reply);
+    auto body = post_with_redirect(*config, "sign-up", "/signup", "/signin",
+                                   text_object({{"email", email}, {"password", password}}), sign_up_refusal);
+    if (!body)
+        return fail(body.error());
+    auto parsed = read_sign_up_reply(*body);
     if (!parsed)
         return fail(auth_parse_error("sign-up", parsed.error()));
     // Without tokens there is no session, so adopt_session is skipped: the stored credentials, the
     // current user and the token event are left alone.
-    if (!parsed->tokens) {
+    if (const auto* user = std::get_if<SupabaseUser>(&*parsed)) {
         log::info(AUTH_LOG_TARGET, "Sign-up pending email confirmation");
         // The typed address stands in when the reply's user has none, so the caller can still name
         // where the confirmation was sent.
         return SignUpResult{"confirmationRequired", std::nullopt,
-                            parsed->user->email.value_or(std::string(email))};
+                            user->email.value_or(std::string(email))};
     }
-    auto session = session_from_reply(std::move(*parsed->tokens), email);
+    auto session = session_from_reply(std::get<SupabaseAuthResponse>(std::move(*parsed)), email);
     if (!session)
         return fail(auth_parse_error("sign-up", session.error()));
     log::debug(AUTH_LOG_TARGET, "sign_up: Supabase returned a session, storing credentials...");
@@ -143,18 +161,10 @@
         return fail(config.error());
     // The first path is the service's endpoint, the second the front end page that the e-mail
     // leads back to.
-    auto url = redirecting_url(*config, "/recover", "/auth/reset");
-    if (!url)
-        return fail(url.error());
-    auto reply =
-        post_to_auth(*config, std::move(*url), text_object({{"email", email}}), MAX_AUTH_REPLY_BYTES);
-    if (auto failure = transfer_failure(*reply, auth_failure_texts("password reset", [](const Transfer& t) {
-            // All refusals get the same sentence, rate limits included; only the log tells the
-            // status, and it leaves the address out.
-            log::warn(LOG_TARGET, "Password recovery failed with status: " + status_with_reason(t.status()));
-            return CloudError::told(RESET_FAILED_MESSAGE);
-        })))
-        return fail(failure->to_string());
+    auto sent = post_with_redirect(*config, "password reset", "/recover", "/auth/reset",
+                                   text_object({{"email", email}}), reset_refusal);
+    if (!sent)
+        return fail(sent.error());
     // Success rests on the reply's status alone; its body is not parsed.
     log::info(AUTH_LOG_TARGET, "Password reset email requested");
     return {};
